The playlist tests never exercise playing times. BuildPlaylist takes a table of song times and promises that an entry whose list line ends in its song's time carries whole seconds in place of -1, with the time gone from the title. The fixture always builds the list and the playlist without such a table, so a break in that promise would go unnoticed, and players would show wrong lengths or doubled times. Cover known times, unknown times, a list showing times written without the table, a title that itself ends like a time, and a path with a line break.

The fixture's entries helper is the usual way from options to playlist lines here. It calls BuildPreview with the scan, the count 5, the options and the collator, and then BuildPlaylist with the preview and the folder. Both functions accept a SongInfoTable as a further argument, and the helper passes it to neither. Whatever a case sets in its ListOptions, no playing time can therefore reach the text that is checked.

That leaves a documented part of BuildPlaylist without a check in this fixture. Its declaration says that where the list shows playing times, an entry whose line ends in its song's time carries the time in whole seconds in place of -1, and its title without the time. Two things have to happen together: the number after "#EXTINF:" changes, and the tail of the title disappears. If only one of them happened, a player would show a wrong length or the time twice.

I extend the helper with an optional third parameter, a pointer to the table, null by default. It goes to BuildPreview as the songs and to BuildPlaylist as the times, because the declaration asks for the table the list was built with. Existing calls keep their meaning: the empty ListSource and the null facts pointer that I now spell out are the same values as the declared defaults, and a null table is the default in both functions.

The table stores line numbers of the scan list in ascending order, since find() uses a binary search. Writing those numbers by hand in each case would be fragile, because one more path in the fixture could shift them. I would rather name songs by path and let a small fixture function walk the scan and collect the matching lines. The walk yields ascending order by itself. It also compares the number of lines found with the number of paths given, so a misspelt path fails visibly instead of turning into a song without a time.

The main case gives all four songs a time and switches folder labels off. Take the song at "/cd/Pop/Live/03_Hit.mp3" with 205000 milliseconds. Through the present helper its entry is "#EXTINF:-1,002 - Hit", because no table is ever handed over. With the table and showPlayingTimes set, the expected entry is "#EXTINF:205,002 - Hit", followed by the same relative path "Pop/Live/03_Hit.mp3".

The other values are chosen for their range. A song of 7000 milliseconds has to give 7, and one of 3725000 milliseconds, more than an hour, has to give 3725. All times in the cases are full seconds on purpose. The declaration speaks of whole seconds but does not say whether a fraction is rounded or cut, so a time such as 205600 milliseconds would pin down something that nobody has promised.

I check the same four songs a second time, unsorted and without numbers. Sorted, the song directly in /cd comes first; unsorted, it comes last. Its 59 seconds must move with it, which shows that a time is found through the song's line in the scan and not through its position in the list. Dropping the numbers also shows that the title is cut correctly when no "002 - " stands in front of it.

Unknown times need care. SongInfo uses -1 milliseconds for a time that is not known, and a song can also be absent from the table, in which case find() returns a null pointer. In both situations the entry should keep -1 and the text of its line. I do not want to claim how the list words such a line, so I compare the entry with "#EXTINF:-1," plus the preview's own text for that line.

The same preview serves for the call without a table. If the list shows times but BuildPlaylist receives none, the entry has to be "#EXTINF:-1," plus the full line, time included. I first check that the preview's line for the song with a known time differs from "002 - Hit", since otherwise the comparison would also hold for a list that shows no times at all. Comparing with the preview's text keeps the list's time format out of this file, so a different separator or bracket would not break the playlist tests.

A title that itself ends like a time is the most interesting edge. A file named "Zugabe 3:25.mp3" with 205000 milliseconds has the text "3:25" in its name and the same length as its playing time. Only the time that the list appended may go, so I expect "#EXTINF:205,005 - Zugabe 3:25". Code that removed everything resembling a time at the end would lose part of the song's name here.

The case with a line break in the path already expects the title "005 - Zeile neu 100%" and a file URL. I add a second pass there with 61000 milliseconds. The title line becomes "#EXTINF:61,005 - Zeile neu 100%", while the path line must equal the one from the first pass. That combines the cleaning of the title with the removal of the time, and it shows that a time leaves the escaped path alone.

The alternative would be another row in the table of cases in EntriesFollowTheListInItsOrder. Each row there changes only options, so every row would have to gain a table as well, and the comparison with the preview's text would not fit a fixed list of expected strings. Separate tests read better. They do need the name with the two non-ASCII bytes, so I move the string gruesse from that test into the fixture under the same name, and the existing expectations that use it keep their value.

I leave folder labels off wherever times are shown. The declaration speaks of times only for song entries, and whether a label's text reacts to the option still has to be checked elsewhere. With labels off there are two lines per song, which keeps the indices simple: the entry of preview line i stands at 2 * i. No existing expectation is loosened, and the comment at the head of the file now mentions the seconds as well.

@@ -1,18 +1,22 @@
 /*
  * Checks the M3U text that BuildPlaylist writes for a preview list: a "#EXTM3U" head, then for
  * each song an "#EXTINF:-1," line with its list title and a line with its path, and folder labels
- * as comment lines. The fixture scans a small CD tree, builds the preview with a German collator
- * and splits the result into lines.
+ * as comment lines. Where the list shows playing times, the song's time in seconds stands in place
+ * of the -1 and leaves the title. The fixture scans a small CD tree, builds the preview with a
+ * German collator and splits the result into lines.
  */
 #include "export/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/list_assembly.h"
+#include "engine/song_info.h"
 
 namespace spurfix {
 namespace {
@@ -58,13 +62,34 @@
             scan.append(line);
         }
     }
-    std::vector<std::string> entries(const ListOptions& options, std::string_view folder = "/cd") {
-        const PreviewList preview = BuildPreview(scan, 5, options, collator);
-        return Entries(BuildPlaylist(preview, folder));
+    // `songs`, where given, goes to the list and to the playlist alike.
+    std::vector<std::string> entries(const ListOptions& options, std::string_view folder = "/cd",
+                                     const SongInfoTable* songs = nullptr) {
+        const PreviewList preview = BuildPreview(scan, 5, options, collator, {}, nullptr, songs);
+        return Entries(BuildPlaylist(preview, folder, songs));
+    }
+    // The table of the songs with these paths and playing times in milliseconds. Walking the scan
+    // keeps the table's lines ascending.
+    SongInfoTable timesOf(const std::map<std::string, int32_t, std::less<>>& milliseconds) const {
+        SongInfoTable table;
+        for (size_t i = 0; i < scan.size(); ++i) {
+            const auto found = milliseconds.find(scan[i]);
+            if (found != milliseconds.end()) {
+                table.lines.push_back(static_cast<uint32_t>(i));
+                table.songs.emplace_back();
+                table.songs.back().milliseconds = found->second;
+            }
+        }
+        EXPECT_EQ(table.lines.size(), milliseconds.size()) << "every path is in the scan";
+        return table;
     }
 
     ScanList scan;
     platform::Collator collator{"de_DE"};
+    // The title of the song straight in /cd.
+    std::string gruesse =
+        "Gr\xFC\xDF"
+        "e";
 };
 
 // Entry N of the playlist is song N of the list, with its path, for every way of
@@ -75,9 +100,6 @@
         std::function<void(ListOptions&)> change;
         std::vector<std::string> expected;
     };
-    const std::string gruesse =
-        "Gr\xFC\xDF"
-        "e";
     // By default the song at the top of /cd sorts first and numbering runs on across folders.
     // "03_Hit" and "01 - Intro" lose their leading numbers and extensions in the titles. cover.jpg
     // is left out though jpg is allowed, and Pop gets no label because it holds no song directly.
@@ -114,6 +136,61 @@
     }
 }
 
+TEST_F(Playlist, ShownTimesBecomeSecondsAndLeaveTheTitles) {
+    ListOptions options = Defaults();
+    options.folderLabels = false;
+    options.showPlayingTimes = true;
+    const SongInfoTable songs = timesOf({{"/cd/" + gruesse + ".mp3", 59000},
+                                         {"/cd/Pop/Live/03_Hit.mp3", 205000},
+                                         {"/cd/Rock/01 - Intro.mp3", 7000},
+                                         {"/cd/Rock/02 - Song.MP3", 3725000}});
+    const std::vector<std::string> sorted = {
+        "#EXTINF:59,001 - " + gruesse, gruesse + ".mp3",
+        "#EXTINF:205,002 - Hit",       "Pop/Live/03_Hit.mp3",
+        "#EXTINF:7,003 - Intro",       "Rock/01 - Intro.mp3",
+        "#EXTINF:3725,004 - Song",     "Rock/02 - Song.MP3"};
+    EXPECT_EQ(entries(options, "/cd", &songs), sorted);
+    // In the scan's order the song at the top of /cd comes last and takes its time along.
+    options.sort = false;
+    options.numbering = false;
+    const std::vector<std::string> unsorted = {
+        "#EXTINF:205,Hit",   "Pop/Live/03_Hit.mp3", "#EXTINF:7,Intro",       "Rock/01 - Intro.mp3",
+        "#EXTINF:3725,Song", "Rock/02 - Song.MP3",  "#EXTINF:59," + gruesse, gruesse + ".mp3"};
+    EXPECT_EQ(entries(options, "/cd", &songs), unsorted);
+}
+
+TEST_F(Playlist, EntriesWithoutATimeToGiveKeepTheirLine) {
+    ListOptions options = Defaults();
+    options.folderLabels = false;
+    options.showPlayingTimes = true;
+    // The time of "Intro" is not known, and "Song" is missing from the table.
+    const SongInfoTable songs =
+        timesOf({{"/cd/Pop/Live/03_Hit.mp3", 205000}, {"/cd/Rock/01 - Intro.mp3", -1}});
+    const PreviewList preview = BuildPreview(scan, 5, options, collator, {}, nullptr, &songs);
+    ASSERT_EQ(preview.size(), 4U);
+    const std::vector<std::string> timed = Entries(BuildPlaylist(preview, "/cd", &songs));
+    ASSERT_EQ(timed.size(), 8U);
+    EXPECT_EQ(timed[2], "#EXTINF:205,002 - Hit");
+    EXPECT_EQ(timed[4], "#EXTINF:-1," + preview.text(2));
+    EXPECT_EQ(timed[6], "#EXTINF:-1," + preview.text(3));
+    // Without the table the playlist takes the list's line whole, with the time in it.
+    const std::vector<std::string> untimed = Entries(BuildPlaylist(preview, "/cd"));
+    ASSERT_EQ(untimed.size(), 8U);
+    EXPECT_NE(preview.text(1), "002 - Hit") << "the list shows the time";
+    EXPECT_EQ(untimed[2], "#EXTINF:-1," + preview.text(1));
+}
+
+TEST_F(Playlist, ATitleThatEndsLikeItsTimeStaysWhole) {
+    scan.append("/cd/Zugabe 3:25.mp3");
+    ListOptions options = Defaults();
+    options.folderLabels = false;
+    options.showPlayingTimes = true;
+    const SongInfoTable songs = timesOf({{"/cd/Zugabe 3:25.mp3", 205000}});
+    const std::vector<std::string> lines = entries(options, "/cd", &songs);
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[8], "#EXTINF:205,005 - Zugabe 3:25");
+}
+
 TEST_F(Playlist, PathsOutsideItsFolderStayWholeAndBytesStayAsTheyAre) {
     ListOptions options = Defaults();
     options.folderLabels = false;
@@ -141,6 +218,13 @@
     // The newline is written as %0A and the percent sign as %25, while the space stays; in the
     // title above, the newline became a space.
     EXPECT_EQ(lines[9], "file:///cd/Zeile%0Aneu 100%25.mp3");
+    // A playing time changes the title line alone.
+    options.showPlayingTimes = true;
+    const SongInfoTable songs = timesOf({{"/cd/Zeile\nneu 100%.mp3", 61000}});
+    const std::vector<std::string> timed = entries(options, "/cd", &songs);
+    ASSERT_EQ(timed.size(), 10U);
+    EXPECT_EQ(timed[8], "#EXTINF:61,005 - Zeile neu 100%");
+    EXPECT_EQ(timed[9], lines[9]);
 }
 
 }  // namespace
